The tests for fetching settings do not notice when a session's limits move. The oversized body fails with the same error under any smaller limit, and the endless redirect fails with the same error whatever the redirect limit is. Both could change unseen, and real settings would then be refused or long redirect chains followed. Please make the tests pin both limits: exactly 1 MiB and exactly five redirects still succeed, while one more of either fails. A transport case that wrongly returns a body should also no longer stop the remaining cases from being checked.

The two limit cases in the transport table check that a limit exists, but not where it lies. The "/huge" route answers with 1048577 bytes and the table expects libcurl's code 63. The "/loop" route redirects to itself and the table expects code 47. Each of these is a true statement about a session with limits, yet neither is specific to the limits that the session promises.

For the body, the present check holds the limit from one side only. If the limit rose to 2 MiB, the body from "/huge" would be accepted and the case would fail, which is right. If the limit fell to 1024 bytes, the same 1048577 bytes would still be refused with code 63, and the case would pass. A settings file of a few kilobytes would then be refused in the field while this check stayed green.

For redirects, the present check holds neither side. A route that redirects to itself forever exceeds any finite limit. A limit of 1 gives code 47, the intended limit of 5 gives code 47, and a limit of 50 gives code 47 too, only after more requests. So the case called "endless redirects" is worth keeping, but it says nothing about the number.

The session's configuration documents both numbers: maximumRedirects is 5 and counts the redirects followed, and maximumBodyBytes is 1 << 20, where a longer body fails the request. Read exactly, a body of 1048576 bytes is allowed and one of 1048577 bytes is not. In the same way, five redirects are allowed and the sixth is not. These are the four points the tests should touch, and "/huge" already covers one of them.

I write the numbers out in the fixture as kLargestBody and kMostRedirects. Reading them from a default UrlSessionConfiguration would be shorter, but then the expectations would move along with an accidental change of the default, and the tests would miss the very thing they are meant to catch. Another option is to build sessions with tiny limits, which would make the transfers cheaper. That would test the configuration mechanism, though, and not the defaults that the settings fetch depends on.

The accepted body needs a route of its own, "/full", which sends exactly kLargestBody bytes. I let "/huge" use kLargestBody + 1, which is still 1048577 bytes, so the two routes visibly differ by one byte. The comment in "/huge" about the smallest body over the limit stays true.

For redirects I want a chain with a chosen length and a real end. A route matching "/hops/" followed by a number does this: zero answers with the settings, and any other number redirects to the number below it. A request for "/hops/5" therefore meets five redirects and then a body, while "/hops/6" meets six. I prefer this to counting how often "/loop" is requested, because a counter would be state shared by the whole suite and written on the server's side. The chain keeps nothing between requests, and its outcome is visible in the result. The small hops function builds the path in one place for both the route and the tests.

With the limit as documented, fetching "/hops/5" gives the body {"default":{}} and "/hops/6" gives code 47. If the limit dropped to 1, "/hops/5" would come back as an error and the new test would fail, where "/loop" alone still passes. If the limit rose to 50, "/hops/6" would come back with the settings and its table case would fail, again where "/loop" alone passes.

The accepted body deserves some care in how it is compared. Comparing two FetchResult values with EXPECT_EQ, as the other tests do, would print a megabyte of text on a mismatch. I check the size first and then that no character other than 'x' occurs, which together establish the same content with short messages. If the fetch returns an error instead, the assertion prints that error's description, since a refused body is the likeliest way for this test to fail.

The table loop has a related weakness. When a result holds a body, error is null, and ASSERT_NE then leaves the whole test. That is exactly what happens when a limit has been loosened: with a redirect limit of 50, the new "/hops/6" case would end the test before the body case after it ran. Someone who changed both limits would hear about only one of them.

So I use EXPECT_NE there and continue with the next case when error is null. The failure is still recorded under the case's name, and the pointer is still not used while null. No check becomes weaker, because every run that failed before fails now as well, and the later cases get their turn. The comment beside it has to change, since it says that the assertion ends the test.

The chain that is one redirect too long belongs in the table, next to the endless one, because it expects the same kind of transport error. The two accepted cases are not errors, so they get tests of their own. For headers, std::size_t calls for <cstddef>, and std::get_if and std::get for <variant>, which I now include directly. One thing I rely on is that the session counts redirects as its configuration describes, so that the fifth is followed and the sixth is refused; libcurl's own redirect limit works that way, and the session probably passes its number straight on.

@@ -1,12 +1,15 @@
 /*
  * Fetches settings over HTTPS from a local test server and checks which answers count as settings
  * and which become errors. The routes stand for one kind of answer each: a body, no body, an error
- * status, redirects and an oversized body. The fetch helpers start a transfer, drain the virtual
+ * status, redirects without end or of a chosen number, and bodies at the size limit and just over
+ * it. The fetch helpers start a transfer, drain the virtual
  * queues and hand back the result, so the tests read as if the call were synchronous. The server
  * is shared by the suite, while the sessions belong to single tests.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
   // Static because the suite's setup and teardown are static; the route handlers also reach it
   // without a capture.
   static sdk2_test::TlsTestServer* server;
+
+  // The limits of a session with the default configuration. They are written out rather than read
+  // from UrlSessionConfiguration, so that a default changed by accident fails the tests.
+  static constexpr std::size_t kLargestBody = 1 << 20;  // 1 MiB
+  static constexpr int kMostRedirects = 5;
+
+  // The path that leads to the settings after exactly `redirects` redirects.
+  static std::string hops(int redirects) { return "/hops/" + std::to_string(redirects); }
 
   // One server for the suite: making its authority and certificate is the slow part.
   static void SetUpTestSuite() {
@@ -47,9 +58,22 @@
     routes.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(server->url("/loop"));
     });
+    routes.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      // The number in the path says how many redirects are still to come.
+      const int left = std::stoi(request.matches[1].str());
+      if (left == 0) {
+        response.set_content(R"({"default":{}})", "application/json");
+      } else {
+        response.set_redirect(server->url(hops(left - 1)));
+      }
+    });
+    routes.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+      // 1048576 bytes, the largest body that is within the limit.
+      response.set_content(std::string(kLargestBody, 'x'), "text/plain");
+    });
     routes.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       // 1048577 bytes, one more than 1 MiB, so the smallest body that is over the limit.
-      response.set_content(std::string((1 << 20) + 1, 'x'), "text/plain");
+      response.set_content(std::string(kLargestBody + 1, 'x'), "text/plain");
     });
   }
   static void TearDownTestSuite() { delete server; }
@@ -84,6 +108,22 @@
   EXPECT_EQ(fetch("/missing"), HttpUtils::FetchResult(Error{"FlowStitchConfig", 404, "HTTP status 404"}));
 }
 
+// The two tests below hold the limits from the accepted side; the cases just over them are among the
+// transport failures. Without both sides a limit could move and still refuse what is far over it.
+TEST_F(HttpUtilsTest, ABodyOfExactlyTheLimitIsAccepted) {
+  const auto result = fetch("/full");
+  const auto* body = std::get_if<std::string>(&result);
+  ASSERT_NE(body, nullptr) << std::get<Error>(result).localizedDescription;
+  // Size and content are checked apart, because comparing whole bodies would print a megabyte when
+  // they differ.
+  EXPECT_EQ(body->size(), kLargestBody);
+  EXPECT_EQ(body->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HttpUtilsTest, AsManyRedirectsAsTheLimitAreFollowed) {
+  EXPECT_EQ(fetch(hops(kMostRedirects)), HttpUtils::FetchResult(R"({"default":{}})"));
+}
+
 TEST_F(HttpUtilsTest, TransportFailuresPassTheSessionsError) {
   // The codes tell apart where a transfer stopped. Both plain HTTP cases expect 1 (unsupported
   // protocol) and not 7 (could not connect), so the scheme is refused before a connection to port
@@ -99,6 +139,8 @@
       {"plain HTTP", "http://127.0.0.1:1/ovra-app/flow_stitch_settings.json", true, 1},
       {"redirect to plain HTTP", server->url("/downgrade"), true, 1},
       {"endless redirects", server->url("/loop"), true, 47},
+      // Would reach the settings if one more redirect were followed.
+      {"one redirect over the limit", server->url(hops(kMostRedirects + 1)), true, 47},
       {"body over 1 MiB", server->url("/huge"), true, 63},
   };
   // Has not been told about the test server's own authority, so the same URL that works with the
@@ -106,10 +148,11 @@
   platform::UrlSession systemTrust;
   for (const auto& c : cases) {
     const auto result = fetch(c.url, c.trusted ? trusting : systemTrust);
-    // Null when the result holds a body; the assertion then ends the test before the pointer is
-    // used.
+    // Null when the result holds a body, as it does when a limit has become too loose. Only this
+    // case ends then, before the pointer is used, and the remaining ones are still checked.
     const auto* error = std::get_if<Error>(&result);
-    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_NE(error, nullptr) << c.name;
+    if (error == nullptr) continue;
     EXPECT_EQ(error->domain, "UrlSession") << c.name;
     EXPECT_EQ(error->code, c.code) << c.name << ": " << error->localizedDescription;
     EXPECT_FALSE(error->localizedDescription.empty()) << c.name;
